A full-screen start only works when the settings carry the handle of a connected monitor. With no handle, the game silently opens as an ordinary window that is not placed either, and a handle of a monitor that has gone is still passed to GLFW. Full screen should open on the player's chosen monitor, or on another connected one, in that monitor's current video mode. With no usable monitor, it should open as a window at the saved position. Once constructed, the window should also report the size it actually opened with, since maximized and full-screen windows often differ from the settings.

The constructor decides between full screen and a desktop window with one expression: `monitor = settings.fullscreen ? settings.monitor : nullptr`. GLFW treats a null monitor as a request for a desktop window. So when `fullscreen` is set and `settings.monitor` is null, the player asks for full screen and gets a plain window, with no error anywhere.

That combination is easy to reach. The engine builds its window from `Settings::windowSettings`, whose `monitor` defaults to null, and the settings file format describes its stored monitor handle as meaningless on disk and writes it as zeros. The `fullscreen` flag does survive in the file. Unless something fills in the handle between loading and construction, a saved full-screen choice probably arrives here without a monitor.

The placement condition makes this case worse. It tests `!settings.fullscreen && !settings.maximized`, which is what was requested, not what was created. The accidental desktop window therefore skips `placeOnMonitor`, and the window system puts it wherever it likes. Whatever I do about the monitor, this condition has to follow the resolved outcome.

A handle that is not null can be wrong too. If the monitor it stood for has been disconnected, the present code still hands the pointer to `glfwCreateWindow`, and GLFW gives no guarantee for a handle that is no longer valid. I can't ask GLFW about such a handle, because that call would use the same bad pointer. The safe test is to compare the pointer with the entries of `glfwGetMonitors` and to call `glfwGetVideoMode` only once it is found there. A null handle matches no entry, so it fails the same test without a branch of its own.

When the handle is unusable, a replacement is needed. I considered the monitor that the saved window rectangle overlaps, but that position belongs to windowed mode and says little about full screen. I also considered simply taking the primary monitor, which would ignore a player who picked the second one. `Settings::monitorIndex` is the recorded choice, the settings lists follow the window system's order, and `clampMonitorIndex` already keeps an index inside the list. I start from there and wrap around the list until a monitor with a video mode turns up.

The replacement monitor should not inherit the size and refresh rate in the settings. Without a valid handle, nothing says those values were chosen for this monitor, and asking GLFW for them could switch it to an odd mode. I take the monitor's current width, height and refresh rate instead. When the handle in the settings is usable, its requested size and rate go through exactly as they do today, because that path already does what the settings ask.

Take `fullscreen = 1`, a null monitor, a size of 1920 x 1080, `monitorIndex` 0 and one connected monitor running at 2560 x 1440 and 144 Hz. Today the constructor passes null to `glfwCreateWindow`, so a 1920 x 1080 desktop window opens, is not moved, and `width` and `height` become 1920 and 1080. With the new lines, index 0 selects that monitor, and the window is requested on it at 2560 x 1440 with a refresh hint of 144. The members then take the size GLFW reports, which should be 2560 x 1440.

If no listed monitor is usable, there is nothing to go full screen on. The sensible result is a desktop window with the size from the settings, and since its monitor is null and it is not maximized, the placement step now applies to it. `placeOnMonitor` keeps the position when it gets no monitors, so the saved `x` and `y` are used. I leave the window unmaximized even if `maximized` is also set, because full screen already takes precedence over maximized and I don't want a fallback to change that rule.

The second weakness is the starting size. The constructor copies `settings.width` and `settings.height` and relies on `onWindowSize` to correct them, but that callback is registered only after the window has been created. A size change delivered during `glfwCreateWindow` reaches nobody. This matters more once a full-screen start can use a monitor's own mode, because the settings would then often be wrong by design.

For example, a maximized window with settings of 1600 x 900 might really come up as 1920 x 1040. If the window system applies that size during creation, `width` and `height` stay at 1600 and 900 today until a later resize. Calling `glfwGetWindowSize` after creation and placement gives 1920 and 1040 straight away. Where maximizing happens asynchronously, the query may still return the earlier size, and the usual size event then brings the members up to date as it does now.

`glfwGetWindowSize` writes zeros when it fails, and a zero size would be worse for whoever builds the swap chain than the requested one. I accept the answer only when both sides are above 0 and otherwise keep the size the window was requested with. The query uses screen coordinates, the same unit the size callback delivers, so the two sources agree. For a plain window that gets the size it asked for, the members end up with the same values as before.

To keep this readable, I resolve the settings into a small value holding the monitor, the maximized flag, the size and the refresh rate, and let creation, placement and the starting size all read from it. Patching the conditional expression alone would leave `settings.fullscreen` tested again further down, which is how creation and placement came to disagree. The helpers can stay local to this source file, so the class keeps its interface. The hints and the fatal error for a failed creation keep their values and text.

One thing still has to be checked outside these lines. If the engine applies the settings again right after start-up, a different resolution the player chose would probably be set then, and the monitor's current mode would only be a short intermediate state. That is acceptable, since both steps would aim at full screen on the same monitor.

Tests should construct a window with `fullscreen` set and a null monitor, then check that `glfwGetWindowMonitor` returns a connected monitor and that `width` and `height` equal `glfwGetWindowSize`. A second case with `monitorIndex` beyond the list should land on the last monitor, provided it has a video mode. A made-up handle that is absent from the list should behave like null, and a plain windowed start should keep its requested size and its placement. The case without monitors is hard to stage with a real display, so I would cover it by reading the code.

@@ -4,6 +4,8 @@
  * through the GLFW user pointer set in the constructor. Cursor events store the position and the
  * cursor mode, and button events read them to learn where a click happened before passing it to
  * noteGlfwButtonEvent. Size events update width and height and then run the size listeners.
+ * A full-screen start is first matched with the connected monitors: it may open on another monitor
+ * than the settings name, or in a window when no monitor can be used.
  * destroy releases the surface before the window it was made for.
  */
 #include "Engine/Window/Window.h"
@@ -14,13 +16,96 @@
 #include "Engine/Helper/Helper.h"
 #include "Engine/Helper/Trace.h"
 #include "Engine/Helper/TraceLines.h"
+#include "Engine/Settings/DisplayModes.h"
+#include "Engine/Settings/Settings.h"
 #include "Engine/Window/KeyboardState.h"
 #include "Engine/Window/WindowPlacement.h"
 #include "Engine/Window/WindowSystemErrors.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// What the window is created with, once the settings are matched with the connected monitors.
+struct WindowOpening {
+    GLFWmonitor* monitor = nullptr; // null: a window on the desktop, not full screen
+    bool maximized = false;
+    i32 width = 0;
+    i32 height = 0;
+    i32 refreshRate = 0;
+};
+
+// Whether `monitor` is connected and has a video mode. The handle may belong to a monitor that is
+// gone, so it is only compared until it is found in the list; GLFW is asked about it after that.
+bool monitorUsable(GLFWmonitor* monitor, GLFWmonitor** monitors, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (monitors[i] == monitor) return glfwGetVideoMode(monitor) != nullptr;
+    }
+    return false;
+}
+
+// The monitor for a full-screen start whose settings name no usable one: the player's choice by
+// index, else the next one in the list (wrapping around) that has a video mode, else null.
+GLFWmonitor* substituteMonitor(GLFWmonitor** monitors, int count)
+{
+    const i32 chosen = clampMonitorIndex(Settings::monitorIndex, static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        GLFWmonitor* monitor = monitors[(chosen + i) % count];
+        if (glfwGetVideoMode(monitor) != nullptr) return monitor;
+    }
+    return nullptr;
+}
+
+WindowOpening openingOf(const WindowSettings& settings)
+{
+    WindowOpening opening;
+    opening.width = settings.width;
+    opening.height = settings.height;
+    opening.refreshRate = settings.refreshRate;
+    // Fullscreen wins over maximized: with both set, the window is not maximized.
+    if (!settings.fullscreen) {
+        opening.maximized = settings.maximized != 0;
+        return opening;
+    }
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitorUsable(settings.monitor, monitors, count)) {
+        opening.monitor = settings.monitor;
+        return opening;
+    }
+    opening.monitor = substituteMonitor(monitors, count);
+    const GLFWvidmode* mode = opening.monitor ? glfwGetVideoMode(opening.monitor) : nullptr;
+    // The size and rate in the settings were not chosen for a substitute, so it keeps the video
+    // mode it is in. Without a substitute the opening stays a window of the settings' size.
+    if (mode != nullptr) {
+        opening.width = mode->width;
+        opening.height = mode->height;
+        opening.refreshRate = mode->refreshRate;
+    }
+    return opening;
+}
+
+// Creates the GLFW window; a failure is fatal.
+GLFWwindow* openWindow(const WindowOpening& opening)
+{
+    // No OpenGL context: a window for a Vulkan surface needs GLFW_NO_API.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    glfwWindowHint(GLFW_RESIZABLE, 1);
+    glfwWindowHint(GLFW_REFRESH_RATE, opening.refreshRate);
+    glfwWindowHint(GLFW_MAXIMIZED, opening.maximized ? 1 : 0);
+    GLFWwindow* handle = glfwCreateWindow(opening.width, opening.height, "Brackenhold", opening.monitor, nullptr);
+    if (handle == nullptr) {
+        fatalError("Unable to create the game window.", "Window", 31);
+    }
+    return handle;
+}
+
+} // namespace
 
 Window::Window(const WindowSettings& settings)
 {
@@ -39,27 +124,13 @@
         monitorSizes.push_back({mode ? mode->width : 0, mode ? mode->height : 0});
     }
 
-    // No OpenGL context: a window for a Vulkan surface needs GLFW_NO_API.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_RESIZABLE, 1);
-    glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
-    GLFWmonitor* monitor = nullptr;
-    // Fullscreen wins over maximized: with both set, the window is not maximized and opens on
-    // settings.monitor.
-    if (!settings.fullscreen && settings.maximized) {
-        glfwWindowHint(GLFW_MAXIMIZED, 1);
-    } else {
-        glfwWindowHint(GLFW_MAXIMIZED, 0);
-        monitor = settings.fullscreen ? settings.monitor : nullptr;
-    }
-    handle = glfwCreateWindow(settings.width, settings.height, "Brackenhold", monitor, nullptr);
-    if (handle == nullptr) {
-        fatalError("Unable to create the game window.", "Window", 31);
-    }
+    const WindowOpening opening = openingOf(settings);
+    handle = openWindow(opening);
     installWindowSystemErrorHandlers(handle);
-    // Only a plain windowed window is moved. For example, a saved x of 5000 with one 1920-wide
-    // monitor at 0 overlaps it by 0 pixels, so the window opens at 50,50.
-    if (!settings.fullscreen && !settings.maximized) {
+    // Only a plain windowed window is moved, which includes a full-screen start that found no
+    // monitor. For example, a saved x of 5000 with one 1920-wide monitor at 0 overlaps it by 0
+    // pixels, so the window opens at 50,50.
+    if (opening.monitor == nullptr && !opening.maximized) {
         // A saved position on a monitor that is gone (or a corrupt one) would open the
         // window where nobody sees it.
         WindowPosition position = placeOnMonitor({settings.x, settings.y, settings.width, settings.height},
@@ -73,9 +144,14 @@
         glfwSetInputMode(handle, GLFW_RAW_MOUSE_MOTION, 1);
     }
 
-    // The size starts from the settings; onWindowSize keeps it current afterwards.
-    width = settings.width;
-    height = settings.height;
+    // The size starts from the window as it opened: a maximized or full-screen one may differ from
+    // what was asked for, and no callback was set yet to hear of it. The size asked for only
+    // stands in when GLFW reports none. onWindowSize keeps it current afterwards.
+    int openedWidth = 0, openedHeight = 0;
+    glfwGetWindowSize(handle, &openedWidth, &openedHeight);
+    const bool sizeKnown = openedWidth > 0 && openedHeight > 0;
+    width = sizeKnown ? openedWidth : opening.width;
+    height = sizeKnown ? openedHeight : opening.height;
     // The vector is owned here, but the listeners it points to are not: destroy deletes only the
     // vector.
     sizeListeners = new std::vector<std::function<void()>*>();
